The achievement event tests do not cover progress that is still short of a target, and the aquarium test ends without counting events after a repeated judgement. A reward sent too early or sent twice would therefore go unnoticed. Please cover one pond quest and one aquarium quest just below and exactly at the target, and check that one reward event reaches the server for each.

The aquarium case closes by judging quest 4 a second time and expecting false. That covers the return value, but nothing counts the type 17 events after that call. If the repeated judgement returned false and still sent a reward, the case would pass. Nor does it judge quest 4 while the progress is below its target of 1, so a judge that paid at a progress of 0 would probably go unnoticed too. The pond case ends with a count of 4 events, which guards against an extra event after the last cleared tier. It says nothing about the first target being approached from below.

I want both kinds of quest judged on each side of the boundary. For the pond that means quest 0, whose first target is 5 strokes. With `UserSave::DogStroke` at 4, `GetAchieveJudge(0, 0)` must return false, and at 5 it must return true. A third call with the count still at 5 must return false, because the next target is higher. If the comparison were off by one and accepted 4, the first expectation would fail at once, and the call at 5 would then find nothing left to clear. For the aquarium I use quest 4 with `int02` of picture-book entry 16 at 0 and then at 1, followed by a repeat at 1. The expected results are false, true and false.

The return values alone are not enough, because what matters to the player and the server is the event. Sending is asynchronous, so a count taken right after a call that should send nothing proves little: a wrong request could still be on its way. I therefore make all three calls first, wait for the event of the clearing call, step ten more frames and only then require a count of exactly 1. Waiting for a legitimate event gives a wrong one time to arrive as well. This is not an absolute guarantee, since requests may arrive in any order, but it is stronger than stepping a few frames with nothing to wait for.

The obvious alternative is to run the engine for a fixed stretch of real time and see that nothing arrives. I decide against it because the loop steps frames as fast as it can, so even half a second could mean a lot of pond time. Other quests might then progress and send rewards of their own, which would make the count unreliable and the suite slower.

I keep these as separate cases instead of extending the existing ones, so that a failure names the boundary and not the event's fields. The existing cases already look at the fields closely. The pond case still checks the player id and `int01` on its single event, which ties it to the right player and quest. Neither new case sets the display language, because neither looks at the gift's name. Production code needs no change for this.

@@ -56,6 +56,25 @@
     EXPECT_EQ(QuestRewards().size(), 4u);
 }
 
+TEST_F(AchieveEvents, APondQuestSendsNothingUntilItsTargetIsReached) {
+    DavoRevoManager* m = OpenPond();
+    ASSERT_NE(m, nullptr);
+    FishAchieveManager* a = m->fishAchieveManager.Get();
+    // The first target is 5 strokes, so 4 are one short of it.
+    UserSave::DogStroke = 4;
+    EXPECT_FALSE(a->GetAchieveJudge(0, 0));
+    UserSave::DogStroke = 5;
+    ASSERT_TRUE(a->GetAchieveJudge(0, 0));
+    EXPECT_FALSE(a->GetAchieveJudge(0, 0));  // the second target is higher
+    // Waiting for the one event that is due gives a wrong one the time to arrive too.
+    ASSERT_TRUE(StepUntilReal([&] { return !QuestRewards().empty(); }));
+    for (int i = 0; i < 10; ++i) Step();
+    const auto events = QuestRewards();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Field("string01"), id);
+    EXPECT_EQ(events[0].Field("int01"), "0");
+}
+
 TEST_F(AchieveEvents, AnAquariumQuestSendsEventSeventeenWithTheClearedTier) {
     LocalizeData::LanguageType = 2;
     ASSERT_NE(OpenPond(), nullptr);
@@ -74,4 +93,18 @@
     EXPECT_FALSE(ExAchieveManager::GetAchieveJudge(4, 0));
 }
 
+TEST_F(AchieveEvents, AnAquariumQuestSendsOneEventOnceItsTargetIsReached) {
+    ASSERT_NE(OpenPond(), nullptr);
+    // One below the target of 1, then at it, then judged again with the same progress.
+    UserSave::UserNewFishPictureList.at(16).int02 = 0;
+    EXPECT_FALSE(ExAchieveManager::GetAchieveJudge(4, 0));
+    UserSave::UserNewFishPictureList.at(16).int02 = 1;
+    ASSERT_TRUE(ExAchieveManager::GetAchieveJudge(4, 0));
+    EXPECT_FALSE(ExAchieveManager::GetAchieveJudge(4, 0));
+    // As above: the event that is due is waited for, then the events are counted.
+    ASSERT_TRUE(WaitFor(17, 1));
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(Events(17).size(), 1u);
+}
+
 } // namespace
